BM_RawBulletFlightStep reports one time for a whole flight step: sweep, body placement, Bullet's own step and the walk over the contact manifolds together. When the engine's step comes out slower than this baseline, or the baseline grows with the number of parts, that figure gives no hint which stage is responsible. We want a separate raw Bullet benchmark, for the same part counts, that reports the average time per step of each stage and shows collision detection apart from the rest of Bullet's step. BM_RawBulletFlightStep must keep its name and arguments, and must not read a clock inside its steps.

The present step does four distinct pieces of work in a row. It sweeps the aviator's box from pos to next with convexSweepTest, sets pos and calls place, calls world.stepSimulation, and then sums getNumContacts over the dispatcher's manifolds. BM_RawBulletFlightStep runs that function in its state loop, so the only thing it can report is the sum of the four.

That sum is enough to say whether the engine costs more than plain Bullet, which is what the header asks the reader to compare. It is not enough to say where to look next. If the figure for parts:500 is higher than the one for parts:0, the extra time may sit in the sweep, in collision detection inside the step, or in the bookkeeping around it, and each of those points to a different remedy in the engine.

The first question is where to measure. I could write one benchmark per stage, each calling only its own piece, but the stages depend on one another. The step needs the bodies to have been placed, and the contact walk needs the manifolds that the step leaves behind. Stages run alone would measure a different flight. So I keep one step function and time the stages inside it, in their real order.

The second question is how to avoid a copy. A second, timed version of step would be easy to write, but the two would drift apart as soon as somebody changes the glide or the sweep in one of them. Instead step marks the end of each stage on a clock that may or may not be attached. Without a clock, each mark is a test of a null pointer, a handful of them per step, which should be negligible beside a sweep and a Bullet step.

The boundary inside stepSimulation needs more thought, because from outside it is a single call. Bullet calls performDiscreteCollisionDetection from within its step, and that function is virtual, so a small class derived from btDiscreteDynamicsWorld can override it, mark the time on entry and on exit, and call the base version in between. The collision work itself stays Bullet's. The alternative is to call the inner parts of the step by hand, but that would no longer be the step that the baseline is meant to measure.

This split means that the remaining dynamics work comes in two pieces, one before collision detection and one after it. PhaseClock therefore adds each lap to a total for its phase rather than storing a single value. The override marks kDynamics on entry and kCollide on exit, and step marks kDynamics again when stepSimulation returns. Both pieces end up in the same total.

An example with made-up clock readings shows the accounting. Suppose that the clock is started at 0 µs and the marks fall at 2, 5, 6, 14, 15 and 16 µs. The sweep gets 2, placement 3, the first dynamics piece 1, collision detection 8, the second dynamics piece 1 and the contact walk 1. The present code could only report those 16 µs as one number. The new benchmark reports sweep 2, place 3, collide 8, dynamics 2 and contacts 1, which again add up to 16.

The clock has to be restarted at the beginning of every step. Otherwise the first lap would also include whatever the benchmark loop does between two iterations, and that time would be charged to the sweep. I start it before the restart test on pos, so the few comparisons there count towards the sweep. The five totals then cover the whole body of step, with no gap between neighbouring phases, because each lap begins at the reading that ended the previous one.

The warm-up matters too. BM_RawBulletFlightStep makes 50 steps before its state loop, and the new benchmark should do the same so that both measure the same part of the flight. I attach the clock only after those 50 steps, so their laps never enter the totals. The totals are then divided by the number of measured iterations, which Counter::kAvgIterations does. If 1000 iterations collect 8 ms of collision detection, the collide counter is 8 µs per step.

Lifetime is a small point here. The clock is a local declared after the flight, so it is destroyed first, while the world would still hold its address. Nothing should step the world at that stage, but I detach the clock after the loop anyway, so that no dangling pointer remains.

Reading a clock is not free. A timed step makes seven readings: one at the start and six laps. On a step this size they should add little, yet the contact walk may be so short that the reading itself is a noticeable share of its figure. That is why the totals stay with the existing benchmark, and why the header tells the reader to compare the phases with each other and to take the overall time from BM_RawBulletFlightStep. I use steady_clock, because a wall clock that is adjusted during a run could yield a negative lap.

For the output I choose user counters in seconds rather than one row per phase. One row per phase would repeat the entire run five times, and the five numbers would then come from different runs. Counters from a single run belong together and can be summed. The console reporter shortens counters with SI suffixes, so plain seconds read naturally there, whereas a counter already scaled to microseconds would show a second, confusing suffix whenever it is small.

Adding the counters to BM_RawBulletFlightStep itself would be shorter still. It would, however, put clock readings into the very figure that is set against the engine's, and anyone who keeps earlier results for that name would compare unlike things. A separate BM_RawBulletFlightPhases avoids this. It takes the same two arguments, 0 and 500, under the same parts name, so its rows line up with the existing ones.

This is a benchmark, so there is no pass or fail result to assert, but a few properties are worth checking by eye. Each row of the new benchmark should show five counters, and their sum should be close to, and not above, the real time per iteration of that row, apart from rounding. BM_RawBulletFlightStep should show no counters, and its time should stay within its usual noise, because without a clock its steps do the same Bullet work as before.

@@ -5,11 +5,20 @@
 // placed after the aviator every step, optional static parts (one in five a trigger sphere),
 // then the step and a walk over the contact manifolds. Set BM_RawBulletFlightStep/parts:N
 // against BM_FlightStepWithWorldParts/parts:N (or BM_FlightStep/limbColliders:0 for N = 0).
+//
+// BM_RawBulletFlightPhases/parts:N flies the same steps with a clock attached and reports, as
+// counters in seconds per step, where the time goes: the sweep, the placing of the bodies,
+// Bullet's collision detection, the rest of Bullet's step and the walk over the contacts. Compare
+// its phases with each other, and take the total from BM_RawBulletFlightStep, which reads no
+// clock inside its steps.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,7 +26,9 @@
 
 // RawFlight owns the Bullet world and what is in it, and the benchmark only repeats its step. The
 // constructor fills the world through addStatic and addKinematic, links the limbs and calls place;
-// step then sweeps the aviator's box, advances pos, calls place again and lets Bullet step.
+// step then sweeps the aviator's box, advances pos, calls place again and lets Bullet step. At the
+// end of each of these stages it laps the world's clock, which is there only when a benchmark has
+// attached one; both benchmarks thus run the very same step.
 // Indices are shared: bodies[0] is the aviator and bodies[i] the limb at limbOffsets[i - 1]. The
 // terrain, part layout and glide must match those in PhysicsBench.cpp for the times to be
 // comparable.
@@ -42,6 +53,60 @@
     const btCollisionObject* self_;
 };
 
+// The stages of one flight step. kDynamics is all of stepSimulation but collision detection, so it
+// comes in two pieces, one on either side of kCollide.
+enum Phase : std::size_t { kSweep, kPlace, kCollide, kDynamics, kContacts, kPhaseCount };
+
+// The counter names, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"sweep", "place", "collide",
+                                                              "dynamics", "contacts"};
+
+// Adds up the time spent in each phase. A lap runs from the previous reading to this one, so the
+// phases of a step follow each other without gaps. With readings at 0, 2 and 5 us, the first lap
+// gets 2 us and the second 3 us.
+class PhaseClock {
+public:
+    // Called at the top of each step, so that the time between two steps belongs to no phase.
+    void start() { last_ = Clock::now(); }
+    // Ends the running lap and charges it to the given phase. A phase may be charged more than once
+    // in a step.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+    double seconds(std::size_t phase) const {
+        return std::chrono::duration<double>(totals_[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhaseCount> totals_{};
+    Clock::time_point last_ = Clock::now();
+};
+
+// Bullet's own world, except that collision detection can be told apart from the rest of
+// stepSimulation. Bullet calls performDiscreteCollisionDetection in the middle of its step, and
+// the override only laps the clock around the unchanged work.
+struct PhasedWorld : btDiscreteDynamicsWorld {
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void performDiscreteCollisionDetection() override {
+        lap(kDynamics);  // what stepSimulation did before it came here
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+        lap(kCollide);
+    }
+    // Without a clock both of these are a null test and nothing more.
+    void startClock() {
+        if (clock) clock->start();
+    }
+    void lap(Phase phase) {
+        if (clock) clock->lap(phase);
+    }
+
+    PhaseClock* clock = nullptr;  // not owned
+};
+
 // Members are destroyed in reverse order, so bodies and shapes go before the world; the destructor
 // has to take them out of it first.
 struct RawFlight {
@@ -49,7 +114,7 @@
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    PhasedWorld world{&dispatcher, &broadphase, &solver, &config};
     // Bullet keeps a pointer to these samples, not a copy, so the vector must not be resized once
     // the terrain shape exists.
     std::vector<float> heights;
@@ -166,22 +231,29 @@
         }
     }
 
-    // One flight step: the move swept, the bodies placed, the step, the contacts read.
+    // One flight step: the move swept, the bodies placed, the step, the contacts read. Each lap
+    // closes the stage above it.
     void step() {
+        world.startClock();
         // The restart comes before the sweep, so the sweep covers 3 units and never the jump back.
         if (pos.x() > kSize - 100 || pos.y() < 600) pos = btVector3(100, 800, pos.z());
         const btVector3 next = pos + btVector3(140, -50, 20) * 0.02f;
         SweepCallback sweep(pos, next, bodies[0].get());
         world.convexSweepTest(&aviatorBox, btTransform(btQuaternion::getIdentity(), pos),
                               btTransform(btQuaternion::getIdentity(), next), sweep, 0);
+        world.lap(kSweep);
         pos = next;
         place();
-        // Zero substeps makes Bullet take exactly one step of the given 0.02 s.
+        world.lap(kPlace);
+        // Zero substeps makes Bullet take exactly one step of the given 0.02 s. The world laps the
+        // clock itself around collision detection; the lap below takes what comes after that.
         world.stepSimulation(0.02f, 0, 0.02f);
+        world.lap(kDynamics);
         int touching = 0;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
             touching += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
         benchmark::DoNotOptimize(touching);
+        world.lap(kContacts);
     }
 };
 
@@ -190,10 +262,34 @@
     for (int i = 0; i < 50; ++i) f.step();
     for (auto _ : state) f.step();
 }
+
+// The same flight, with its time split by phase. The row's own time includes the clock readings,
+// seven in each step.
+void BM_RawBulletFlightPhases(benchmark::State& state) {
+    RawFlight f(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 50; ++i) f.step();
+    // Attached only now, so the warm-up steps are in no total.
+    PhaseClock clock;
+    f.world.clock = &clock;
+    for (auto _ : state) f.step();
+    f.world.clock = nullptr;
+    // Plain seconds: the console shortens a counter of 0.000008 to 8u by itself.
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[kPhaseNames[p]] =
+            benchmark::Counter(clock.seconds(p), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_RawBulletFlightStep)
     ->Arg(0)
     ->Arg(500)
     ->ArgName("parts")
     ->Unit(benchmark::kMicrosecond);
 
+// The same part counts as above, so that the rows can be read side by side.
+BENCHMARK(BM_RawBulletFlightPhases)
+    ->Arg(0)
+    ->Arg(500)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
